When a run under an MPI launcher starts with fewer islands than an earlier one in the same working directory, the directories of the surplus islands sit there untouched and the console does not mention them. Once start-up succeeds, island 1 should name the unbroken series of directories numbered just above this run's islands and say how many islands to start to continue them. Otherwise a mistyped process count quietly abandons evolved hills.

An island's directory follows from its number alone: enterIslandDirectory makes or re-enters island-K, and a later run with the same number of islands picks up where the earlier one ended. Nothing compares the number of islands with what is already on disk. Once startUp succeeds, runIsland sets ran and goes straight into runCycleDriver. If five islands ran yesterday and two are started today, island-3 to island-5 simply lie idle, and the user gets no hint at this point that three hills are missing from the run.

Island 1 is the right one to speak, because its console shows ordinary lines while the other islands' consoles drop them. I want an ordinary writeLine and not writeError, since running fewer islands is a legitimate choice and must not look like a failure. I also don't want to refuse the start or touch the directories. The line belongs after startUp has returned true: the two opening messages stay first, and a run that ends on a configuration error prints just its own messages. By then the process is inside island-1, so the search has to look in evolver.settingsDir, which for an island is the run's working directory seen from there.

For the search I count upwards from session.islands() + 1 with directoryExists until a number is missing. Listing the working directory would also find directories after a gap, but listMatchingFiles returns ordinary files only, so that would need a separate directory walk and number parsing. Runs create their islands as 1 to N, so on one machine or a shared disk the series is normally unbroken. With separate disks, island 1 sees only the directories on its own machine, and the line may then name fewer directories or not appear. I accept that, because the line is a hint and no decision depends on it. There is also no race with islands that are still starting, as this run never makes a directory numbered above its own island count.

With island-1 to island-5 present and two islands started, the present code goes from start-up to the driver without a word about this. The new code prints "island-3 to island-5 are not part of this run of 2 islands; start 5 islands to continue them" first. With four islands started, the line reads "island-5 is not part of this run of 4 islands; start 5 islands to continue it", so the singular needs its own wording. With five or more started, the helper returns an empty string and nothing is printed.

A test should pin down those three cases, and also a gap: with two islands started and only island-4 left over, the search stops at the missing island-3 and stays silent. It should also check that the line comes from island 1 alone and that it is absent when startUp returns false. The exit status still comes from runCycleDriver as before, so callers of runIsland get the same result.

@@ -31,6 +31,24 @@
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// The line naming the island directories in runDir numbered just above this run's islands, which a
+// run with more islands left behind; empty when there are none. The search ends at the first
+// number without a directory.
+std::string idleIslandsNote(const std::string& runDir, int islands) {
+    int last = islands;
+    while (directoryExists(joinPath(runDir, islandDirectoryName(last + 1)))) ++last;
+    if (last == islands) return {};
+
+    const bool several = last > islands + 1;
+    std::string note = islandDirectoryName(islands + 1);
+    if (several) note += " to " + islandDirectoryName(last);
+    note += several ? " are" : " is";
+    note += " not part of this run of " + std::to_string(islands) + " islands; start ";
+    note += std::to_string(last) + " islands to continue ";
+    note += several ? "them" : "it";
+    return note;
 }
 
 // Makes island-K and enters it; the message on failure, empty when it worked.
@@ -71,6 +89,11 @@
         evolver.island.coreShare = coreShare(widenToLauncherCores(), session.islandsOnMachine());
         if (startUp(evolver)) {
             ran = true;
+            // Fewer islands than last time may be a slip: say which hills this run leaves idle.
+            if (session.isFirst()) {
+                const std::string idle = idleIslandsNote(evolver.settingsDir, session.islands());
+                if (!idle.empty()) console.writeLine(idle);
+            }
             status = runCycleDriver(evolver) ? 0 : 1;
         }
     }
